The settings command tests say too little about what a call leaves behind when it does not simply succeed. Refused endpoints are compared on the stored override alone. Please cover a stored override while developer mode is off, repeating a call after its save failed, clearing a live override while signed in, each command keeping the other saved settings, the five accepted log levels with some near misses, and rejected dispatcher calls. A command that damages a neighbouring setting would otherwise go unnoticed. All current checks must stay, and the program itself must not change.

The refusal loop for `set_dev_endpoint` sets `dev_mode` for its row, makes the call, checks the error text, and then checks that `dev_api_base_url` is still `std::nullopt`. The last check is narrow for a test whose name promises that refusals come before any change. A refusal that touched another setting, or dropped a sign-in attempt in flight, would still pass every check in that loop.

A concrete case shows the gap. `core::Settings` starts with `log_level` at "info". Suppose a refused call left `log_level` at "debug" by mistake. Under the present loop the error text matches and `dev_api_base_url` is `std::nullopt`, so the row passes. With a copy taken before the call, `before.log_level` is "info" and the value in memory is "debug", so the comparison of the whole struct fails.

`core::Settings` has a defaulted `operator==`, so comparing everything costs one expression and also covers any field added later. Checking fields one by one would need a new line for each new setting, and somebody would forget it. I therefore add a small fixture helper, `held()`, that returns a copy of the settings in memory. It has to be a copy, because a reference would follow the change it is supposed to detect. It also keeps the settings lock only for the length of the copy.

The comparison goes through `EXPECT_TRUE(held() == before)` and not `EXPECT_EQ`. The struct probably has no printer for gtest, so `EXPECT_EQ` would most likely dump raw bytes on a failure, which helps nobody. A `SCOPED_TRACE` already names the row in the refusal loop, and I use the same means in the new loops that compare the whole struct.

The refusal loop gets two more checks. `pending_sign_in` is filled before each call and must still hold "attempt-state" afterwards, because a refused endpoint gives no reason to drop a sign-in. After the loop, no settings file may exist. Each row sets its mode in memory without saving, so a file at that path could only come from a refused call that saved.

The next gap is the developer mode switch when an override is already stored. The test just before this place shows that switching the mode off keeps the override both on disk and live. It does not show what happens to a later endpoint call in that state. I want three calls there: a different URL, the stored URL again, and a null. All three should fail with "Developer mode is off", leave the settings as they were and leave the file time alone.

The repeated URL is the interesting one. An unchanged value normally returns early with success, so the order of the two checks decides the answer. If the comparison ran first, the stored URL would succeed with the mode off. With the mode check first, it is refused. The refusal table probably pins this order already for a null with nothing stored, but a stored URL is the case a user would meet. Today it has no check of its own next to this test. After the three refusals I switch the mode on again and clear the override, which must bring back the endpoint noted at the start.

The failed save is covered only up to the failure: a change stays in memory and nothing is applied. The natural next step for a user is to fix the folder and press the switch again. This works only because `set_dev_mode` and `set_notification_settings` save even when the value is already held. An early return added for tidiness would report success while the file still lacked the change. The new test blocks saves, lets both calls fail, unblocks saves, repeats both calls and reads the file.

Unblocking needs a counterpart to `block_saves`. That function puts a plain file where the settings folder belongs, so `unblock_saves` removes just that file and lets the next save create the folder. I leave `set_dev_endpoint` out of the repeat. It compares against the value in memory, so repeating the same URL probably returns early there, and I do not want a test to fix that behaviour as wanted.

Signed in, `set_dev_endpoint` only stores a change and leaves the live endpoint for the next start. The existing case goes from no override to an override. The opposite direction deserves its own test, because a null could easily be treated as a reset that applies at once. I apply an override while signed out, sign in, and clear it. The file must then hold no override, while the base URL, the login URL, the session account and the pending attempt all stay. I compare them with values read before the call, so the test states that they do not move.

Each command rewrites the settings file, so each one could lose what another stored. One test runs the four commands in turn and keeps an expected copy on which only one field changes per step. The copy comes from `saved()` after a first save and not from memory, because loading may complete folders that the default settings leave empty. Comparing file with file avoids a false alarm from that.

For log levels, the message for an unknown level names error, warn, info, debug and trace. A small table runs all five in mixed spellings: " Warn ", for instance, must give "warn" in the view, in the file and in the active filter. Then three near misses, "warning", "debug,trace" and "settings=debug", must be refused. The last two matter because the filter underneath accepts comma-separated directives, so an unchecked string could pass straight through. After them the file time, the settings and the filter must still be those of "trace".

Apart from the refusal and its error text, the test for a level that cannot be applied now checks only the value in memory, "info". The command replaces the live filter first and stores afterwards, so no file should exist either, and one more check says so. The dispatcher needs the same attention: missing arguments, an unknown level and an endpoint call with the mode off should all arrive as rejections and change nothing. I match a part of the reason there, since the exact wrapping of an argument error is a separate concern.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on documented behaviour or on what neighbouring checks already establish. The one assumption to confirm is that a refusal from a command reaches the page with its text intact, which is probably so because a failed call is described as carrying its message text. The comment at the top of the file should also say that refused and failed calls are part of its scope.

@@ -1,5 +1,6 @@
 // The settings commands of the General and Developer sections: notifications, the log level,
-// developer mode and the developer endpoint, called directly and through the dispatcher.
+// developer mode and the developer endpoint, called directly and through the dispatcher, and what
+// a refused or failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,6 +55,11 @@
   orvane::testing::write_file(dir, "not a folder");
 }
 
+// Undoes block_saves: the next save can create the settings folder again.
+void unblock_saves() {
+  std::filesystem::remove(core::resolve_settings_path().parent_path());
+}
+
 // Members are built in declaration order and destroyed in reverse: home stands before app and
 // state are made and outlasts both, and manage_state needs a finished app.
 struct SettingsCommands : ::testing::Test {
@@ -70,6 +76,8 @@
   // The endpoint in use, which may differ from the stored override, for example after a change
   // made while signed in.
   std::string live_base() const { return state->api_endpoint.current().base_url; }
+  // A copy of all settings in memory, to compare with those after a later call.
+  core::Settings held() const { return *state->settings.lock(); }
 };
 
 // Answers of calls through the dispatcher.
@@ -191,6 +199,35 @@
   EXPECT_EQ(live_base(), "https://dev.example.test");
 }
 
+TEST_F(SettingsCommands, WithDevModeOffAStoredOverrideIsNeitherReplacedNorCleared) {
+  const auto configured = live_base();
+  dev_mode_on();
+  ASSERT_TRUE(apps::set_dev_endpoint(*state, "https://dev.example.test"));
+  ASSERT_TRUE(apps::set_dev_mode(*state, false));
+  const auto before = held();
+  const auto written = saved_at();
+  // The second URL is the stored one. It is refused like the others, because the mode is checked
+  // before the early return for an unchanged value.
+  const std::optional<std::string> urls[] = {"http://127.0.0.1:9", "https://dev.example.test",
+                                             std::nullopt};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url.value_or("<null>"));
+    auto got = apps::set_dev_endpoint(*state, url);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Developer mode is off");
+    EXPECT_TRUE(held() == before);
+    EXPECT_EQ(live_base(), "https://dev.example.test");
+  }
+  EXPECT_EQ(saved_at(), written);
+
+  // With the mode on again the override can be cleared, and the configured endpoint returns.
+  dev_mode_on();
+  auto view = apps::set_dev_endpoint(*state, std::nullopt);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(saved().dev_api_base_url, std::nullopt);
+  EXPECT_EQ(live_base(), configured);
+}
+
 TEST_F(SettingsCommands, AFailedSaveKeepsTheChangeInMemoryAndSaysWhichStepFailed) {
   block_saves();
   LogCapture capture;
@@ -211,6 +248,25 @@
   EXPECT_EQ(state->settings.lock()->dev_api_base_url, "https://dev.example.test");
   EXPECT_EQ(live_base(), "https://api.orvane.com") << "nothing is applied after a failed save";
   EXPECT_TRUE(capture.records().empty()) << capture.dump();
+}
+
+TEST_F(SettingsCommands, ACallRepeatedAfterAFailedSaveReachesTheFile) {
+  block_saves();
+  ASSERT_FALSE(apps::set_dev_mode(*state, true));
+  ASSERT_FALSE(apps::set_notification_settings(*state, false, true));
+  unblock_saves();
+
+  // Memory may hold the new values already, so a command that skipped unchanged values would
+  // report success here and leave the file without them.
+  LogCapture capture;
+  auto view = apps::set_dev_mode(*state, true);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(saved().dev_mode);
+  EXPECT_EQ(capture.find("developer mode toggled").size(), 1u) << capture.dump();
+  view = apps::set_notification_settings(*state, false, true);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(saved().notifications, (core::NotificationSettings{false, true}));
+  EXPECT_TRUE(saved().dev_mode);
 }
 
 TEST_F(SettingsCommands, EndpointRefusalsComeBeforeAnyChange) {
@@ -236,11 +292,16 @@
     // Set in memory without a save, so each row starts from its own mode whatever the row before
     // it used.
     state->settings.lock()->dev_mode = c.dev_mode;
+    *state->pending_sign_in.lock() = "attempt-state";
+    const auto before = held();
     auto got = apps::set_dev_endpoint(*state, c.url);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.expected);
     EXPECT_EQ(state->settings.lock()->dev_api_base_url, std::nullopt);
-  }
+    EXPECT_TRUE(held() == before) << "a refusal changes no other setting either";
+    EXPECT_EQ(*state->pending_sign_in.lock(), "attempt-state");
+  }
+  EXPECT_FALSE(std::filesystem::exists(core::resolve_settings_path())) << "a refusal was saved";
   EXPECT_EQ(live_base(), "https://api.orvane.com");
 }
 
@@ -322,6 +383,28 @@
   EXPECT_EQ(live_base(), "http://127.0.0.1:9");
 }
 
+// The other direction: an override that is live already leaves the file at once when it is cleared
+// while signed in, but stays in use together with its session account.
+TEST_F(SettingsCommands, SignedInAClearedOverrideStaysInUse) {
+  dev_mode_on();
+  ASSERT_TRUE(apps::set_dev_endpoint(*state, "https://dev.example.test"));
+  sign_in();
+  *state->pending_sign_in.lock() = "attempt-state";
+  const auto live = state->api_endpoint.current();
+  const std::string account{orvane::auth::current_session_account()};
+  LogCapture capture;
+  auto view = apps::set_dev_endpoint(*state, std::nullopt);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->dev_api_base_url, std::nullopt);
+  EXPECT_EQ(saved().dev_api_base_url, std::nullopt);
+  EXPECT_EQ(live_base(), live.base_url);
+  EXPECT_EQ(state->api_endpoint.current().auth_url, live.auth_url);
+  EXPECT_EQ(orvane::auth::current_session_account(), account);
+  EXPECT_EQ(*state->pending_sign_in.lock(), "attempt-state");
+  EXPECT_EQ(capture.find("developer endpoint override changed; applies on next start").size(), 1u)
+      << capture.dump();
+}
+
 TEST_F(SettingsCommands, GetConfigShowsTheEndpointInUse) {
   dev_mode_on();
   // Applied at once as nobody is signed in, so base_url below shows the live form without the
@@ -350,6 +433,27 @@
   EXPECT_NE(saved_at(), before);
 }
 
+TEST_F(SettingsCommands, EachCommandKeepsWhatTheOthersSaved) {
+  // Needed for set_log_level, which fails without a log pipeline.
+  LogCapture capture;
+  dev_mode_on();
+  // Read from the file and not from memory, because loading may complete values that the default
+  // settings leave empty. Each step then changes one field of this copy.
+  auto expected = saved();
+  ASSERT_TRUE(apps::set_notification_settings(*state, false, true));
+  expected.notifications = core::NotificationSettings{false, true};
+  EXPECT_TRUE(saved() == expected) << "after set_notification_settings";
+  ASSERT_TRUE(apps::set_log_level(*state, "warn"));
+  expected.log_level = "warn";
+  EXPECT_TRUE(saved() == expected) << "after set_log_level";
+  ASSERT_TRUE(apps::set_dev_endpoint(*state, "https://dev.example.test"));
+  expected.dev_api_base_url = "https://dev.example.test";
+  EXPECT_TRUE(saved() == expected) << "after set_dev_endpoint";
+  ASSERT_TRUE(apps::set_dev_mode(*state, false));
+  expected.dev_mode = false;
+  EXPECT_TRUE(saved() == expected) << "after set_dev_mode";
+}
+
 TEST_F(SettingsCommands, LogLevelIsNormalisedAppliedAndStored) {
   // Also installs the log pipeline that set_log_level needs to apply a level.
   LogCapture capture("info");
@@ -369,6 +473,39 @@
   EXPECT_EQ(refused.error(), "Unknown log level 'verbose' (expected error/warn/info/debug/trace)");
   EXPECT_EQ(saved().log_level, "debug");
   EXPECT_EQ(state->log_filter_reload.current(), "debug");
+}
+
+TEST_F(SettingsCommands, TheFiveLevelsAreAcceptedAndNearMissesKeepTheLastOne) {
+  LogCapture capture("info");
+  struct Case {
+    std::string_view text;
+    std::string_view level;
+  } cases[] = {
+      {"error", "error"}, {" Warn ", "warn"},   {"INFO\n", "info"},
+      {"debug", "debug"}, {"  tRaCe", "trace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto view = apps::set_log_level(*state, c.text);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->log_level, c.level);
+    EXPECT_EQ(saved().log_level, c.level);
+    EXPECT_EQ(state->log_filter_reload.current(), c.level);
+  }
+
+  const auto before = held();
+  const auto written = saved_at();
+  // The last two are valid filter directives, but the setting takes a bare level.
+  for (std::string_view text : {"warning", "debug,trace", "settings=debug"}) {
+    SCOPED_TRACE(text);
+    auto refused = apps::set_log_level(*state, text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Unknown log level '" + std::string(text) +
+                                   "' (expected error/warn/info/debug/trace)");
+    EXPECT_TRUE(held() == before);
+    EXPECT_EQ(state->log_filter_reload.current(), "trace");
+  }
+  EXPECT_EQ(saved_at(), written);
 }
 
 TEST_F(SettingsCommands, ALevelThatCannotBeAppliedIsNotStored) {
@@ -379,6 +516,34 @@
   // The level is applied first and stored only if that works, so the setting in memory keeps its
   // "info". The developer settings go the other way and keep a change whose save failed.
   EXPECT_EQ(state->settings.lock()->log_level, "info");
+  EXPECT_FALSE(std::filesystem::exists(core::resolve_settings_path()));
+}
+
+TEST_F(SettingsCommands, ARejectedCallChangesNoSetting) {
+  // With a pipeline in place, set_log_level can fail only because of its argument.
+  LogCapture capture;
+  const auto before = held();
+  struct Case {
+    std::string name;
+    std::string_view args;
+    std::string_view reason;  // a part of the rejection
+  } cases[] = {
+      {"set_dev_mode", "{}", "missing required key enabled"},
+      {"set_notification_settings", R"({"downloadComplete":false})",
+       "missing required key updateAvailable"},
+      {"set_log_level", "{}", "missing required key level"},
+      {"set_log_level", R"({"level":"loud"})", "Unknown log level 'loud'"},
+      {"set_dev_endpoint", R"({"baseUrl":"https://dev.example.test"})", "Developer mode is off"},
+      {"set_dev_endpoint", "{}", "Developer mode is off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::string(c.args));
+    const auto [ok, answer] = dispatch(app, c.name, c.args);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    EXPECT_TRUE(held() == before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(core::resolve_settings_path()));
 }
 
 TEST_F(SettingsCommands, TheDispatcherDecodesTheArguments) {
